A long notice is hard to read today. It is laid out on as few lines as its text allows, so a wide one is cut off at the window's edge. It also disappears after the same six seconds as a three-word one. Near the bottom of the screen, a notice can be pushed over the very control it is about. Long notices should wrap at a moderate width and stay up longer in proportion to their text, up to a sensible maximum. A notice without room under its control should go above it where it fits. Short notices keep their six seconds.

`ShowNotice` sets the text on a `QLabel`, calls `adjustSize()`, chooses a point, fits the rectangle into the available area and starts a timer with `kRefusalNoticeMs`. That works for one short sentence. Nothing in the sequence looks at how long the text is, although the function takes any `Text`.

The first problem is width. The label has no word wrap, so its size hint is as wide as its longest line. For a top-level widget, `adjustSize()` limits the size to two thirds of the screen, and the text beyond that limit is simply not drawn. `FitInArea` doesn't help, because only `placed.topLeft()` is used afterwards, and moving a window doesn't bring back text that it has already cut.

The second problem is time. The timer gets 6000 ms for every text. The notice cannot be held or brought back, since it is transparent for mouse events and goes when the timer fires. A user who reads slowly, or who looks at it late, loses the end of a long explanation.

The third problem gets worse once notices can be several lines high. Under a visible `near`, the point is the control's bottom plus 4 pixels, and `FitInArea` then pulls the notice up if it runs past the screen. Near the bottom edge, that puts it on top of the control. Wrapping makes notices taller, so I want to settle this together with wrapping.

For the width, I first measure the label without wrap. If its natural width is within 560 design units, scaled by `ScaleDesignValue` and limited to the area's width, the notice gets exactly its size hint. Only a wider text turns word wrap on. I don't want to leave wrap on permanently and keep `adjustSize()`, because a wrapping `QLabel` picks its own hint width and can break a sentence that would fit comfortably on one line. With an explicit width, `heightForWidth` gives the matching height.

Word wrap does not break inside a long path or a similar unbroken run. A fixed limit of 560 would therefore cut a 700-pixel path that fits today on a 1920-pixel screen. With wrap on, `minimumSizeHint().width()` gives the width of the widest piece that cannot be broken, so I let the notice grow to that width, and no further than the area. A single run wider than the whole screen is still cut. Inserting break characters would avoid that, but it would change the text that `ShownNoticeText` hands to tests, so I leave it alone.

The label is reused from one notice to the next, so the wrap state has to be reset each time. `SizeNotice` switches wrap off before it measures; otherwise a short notice after a long one would be measured with the wrong hint. The text itself goes into the label unchanged, because the wrapping is purely a matter of layout.

For the time, I count the code units that are not white space, using `IsTrimUnit`, so that indentation and line breaks don't buy extra seconds. Up to 40 such units the notice keeps its 6000 ms. Each further unit adds 100 ms, and 20000 ms is the ceiling, because a notice that stays for minutes would be a nuisance. A parameter for the duration would be the other obvious way, but every caller would then have to judge its own text, and the declaration would have to change as well. The length is already known here.

The size now depends on the screen, so the available area is needed before the notice is sized. It is computed from `near ? near : over`, the same expression as now, right after the step that may set `near` to the widget under the pointer. Neither variable changes after that point, so the final fit uses the same area as today. Sizing also still comes before the placement branches, which need the height for the spot above the pointer and the width for centring over the active window.

For a visible control, `NoticePointBeside` keeps the spot below with the same 4-pixel gap whenever the notice fits there. It picks the spot above only if the notice would run past the bottom and its top would still be inside the area. If neither side has room, it returns the point below and `FitInArea` acts as before. An explicit `given` point stays as the caller chose it. The code editor passes a caret position that way, and from a bare point I cannot tell what must stay uncovered.

Here is an example at factor 1 on an area of 1920 by 1040 pixels that starts at the origin, with a screen of the same width. A sentence of 100 non-blank units measures, say, 1500 pixels. Today it gets a window of 1280 pixels, loses the last 220 or so, and goes after 6000 ms. With the new sizing it is 560 pixels wide on about three lines, and it stays for 6000 + 60 × 100 = 12000 ms. The batch refusal `kRefusedDuringBatch` has 24 units, so it keeps 6000 ms, and it still goes earlier when the batch ends.

For the placement, take a button 30 pixels high whose top is at y = 1000, and a one-line notice 28 pixels high. The spot below starts at 1034 and ends at 1061, past the last row, 1039. Today the notice is pulled up to 1012 and covers the lower part of the button. The new code puts it at 1000 − 4 − 28 = 968, clear of the button. This also affects short notices at the bottom of the screen, and I want that, since covering the control is no better for a short text.

A test should show a long text with spaces and check that the label's height is at least `heightForWidth` of its width and that `ShownNoticeText` returns the text unchanged. It should then show a short text and check that word wrap is off again. The `hideTimer` child's interval can pin 6000 at 40 units, 6100 at 41 and 20000 for a very long text. Two placement cases, one control with room below and one at the bottom of the area, would cover both sides. Existing tests that look at the notice's position probably use controls with room below, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/ui/Dpi.h"
 #include "base/ui/QtText.h"
@@ -14,8 +15,26 @@
 namespace {
 int g_nestedLoopRefusals = 0;
 
-// How long a refusal notice stays, unless the batch ends first.
+// How long a notice stays, unless the batch it speaks of ends first: this long for a text of up to
+// kShortNoticeUnits, and kNoticeMsPerUnit more for each unit beyond, so that it can be read to its
+// end; but never longer than kLongestNoticeMs.
 constexpr int kRefusalNoticeMs = 6000;
+constexpr int kShortNoticeUnits = 40;
+constexpr int kNoticeMsPerUnit = 100;
+constexpr int kLongestNoticeMs = 20000;
+
+// The width at which a notice's lines wrap, in 96-dpi units.
+constexpr int kNoticeWrapWidth = 560;
+
+// The gap between a control and the notice about it, in pixels.
+constexpr int kNoticeGap = 4;
+
+// The time a text needs on the screen; white space takes no reading.
+int NoticeDurationMs(const Text& text) {
+    const int64_t units = std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsTrimUnit(c); });
+    const int64_t beyond = std::max<int64_t>(0, units - kShortNoticeUnits);
+    return int(std::min<int64_t>(kRefusalNoticeMs + beyond * kNoticeMsPerUnit, kLongestNoticeMs));
+}
 
 QPointer<QLabel>& RefusalNotice() {
     static QPointer<QLabel> notice;
@@ -27,6 +46,33 @@
 
 void HideRefusalNotice() {
     if (QLabel* notice = RefusalNotice(); notice && g_noticeIsBatchRefusal) notice->hide();
+}
+
+// Gives the notice the size its text needs. A text wider than the wrap width (or the area) wraps; a
+// piece that cannot be broken, such as a path, widens the notice as far as the area allows.
+void SizeNotice(QLabel& notice, const QRect& area) {
+    // The label is used again and again: the last text may have left it wrapping.
+    notice.setWordWrap(false);
+    const QSize natural = notice.sizeHint();
+    int width = ScaleDesignValue(kNoticeWrapWidth);
+    if (!area.isEmpty()) width = std::min(width, area.width());
+    if (natural.width() <= width) {
+        notice.resize(natural);
+        return;
+    }
+    notice.setWordWrap(true);
+    width = std::max(width, notice.minimumSizeHint().width());
+    if (!area.isEmpty()) width = std::min(width, area.width());
+    notice.resize(width, notice.heightForWidth(width));
+}
+
+// Where a notice of the given size goes for a control: under it; above it where it would run past
+// the bottom of the area and there is room above.
+QPoint NoticePointBeside(const QWidget& control, const QSize& size, const QRect& area) {
+    const QPoint below = control.mapToGlobal(QPoint(0, control.height() + kNoticeGap));
+    const QPoint above = control.mapToGlobal(QPoint(0, -kNoticeGap - size.height()));
+    const bool fitsBelow = area.isEmpty() || below.y() + size.height() - 1 <= area.bottom();
+    return fitsBelow || above.y() < area.top() ? below : above;
 }
 
 ModalServices& Installed() {
@@ -87,17 +133,19 @@
     }
     g_noticeIsBatchRefusal = false;
     notice->setText(ToQString(text));
-    notice->adjustSize();
     QPoint at;
     QWidget* over = QApplication::widgetAt(QCursor::pos());
     // A control the size of a button under the pointer is the one the user used: the notice goes
     // under it, as under a control named. Over a large one (a tree, a text), at the pointer.
     if (!given && !(near && near->isVisible()) && over && over != notice && over->height() <= ScaleDesignValue(64))
         near = over;
+    // The places below depend on the notice's size, and that on the screen it goes to.
+    const QRect area = AvailableScreenArea(near ? near : over);
+    SizeNotice(*notice, area);
     if (given) {
         at = *given;
     } else if (near && near->isVisible()) {
-        at = near->mapToGlobal(QPoint(0, near->height() + 4));
+        at = NoticePointBeside(*near, notice->size(), area);
     } else if (over && over != notice) {
         // Above the pointer: the hover tip of the control under it comes below.
         at = QCursor::pos() + QPoint(12, -notice->height() - 12);
@@ -107,11 +155,11 @@
     } else {
         at = QCursor::pos() + QPoint(12, 20);
     }
-    const QRect placed = FitInArea(QRect(at, notice->size()), AvailableScreenArea(near ? near : over));
+    const QRect placed = FitInArea(QRect(at, notice->size()), area);
     notice->move(placed.topLeft());
     notice->show();
     notice->raise();
-    if (auto* timer = notice->findChild<QTimer*>(QStringLiteral("hideTimer"))) timer->start(kRefusalNoticeMs);
+    if (auto* timer = notice->findChild<QTimer*>(QStringLiteral("hideTimer"))) timer->start(NoticeDurationMs(text));
 }
 
 QWidget* RefusalNoticeWindow() {
